When an unconfirmed price correction is sent again and refused, the prices typed since go out in its place. If their answer is lost too, the order still remembers the refused prices. It should remember the ones last sent, so later attempts start from the right prices.

submitNow() fills m_pending->prices only when the intent is not pending before the request. That is right while an earlier correction stays unsettled, but writeOnce can settle it within the same call. When the earlier request is refused, writeOnce sends the new prices at once under a new key. If that answer is lost, the intent is pending for the new prices while m_pending->prices still holds the refused ones.

Suppose 10.5 was sent without an answer and the user now types 11. The resend of 10.5 is refused, 11 goes out, and its answer is lost. Today the record still says 10.5. A dialog opened again takes its prices from that record, so it presents 10.5 as the unconfirmed correction. If the user instead types 10.5 in the same dialog and 11 then proves saved, the later comparison takes 10.5 as the price the server holds. It finds no difference, and the dialog probably closes as a success while the order is at 11. With the change the record says 11, so 10.5 counts as a difference.

The result already tells the cases apart. retried is set when the attempt reused a pending key, and earlier is set when the older request was settled instead of the new one. With both false, changes went out as a first attempt under its own key, so it belongs in the record. Overwriting the record before sending would be wrong, because a saved earlier correction must be compared with its own prices. For that reason sent remains a copy taken before the wait. An ordinary first attempt just stores the same list again.

The record can be shared with the opener, so it has to be right even if the dialog is destroyed during the wait. I keep a local shared pointer and update the record before self is tested. A test should lose the answer for 10.5, refuse its resend, lose the answer for 11, and check that a reopened dialog shows 11. A second test should then type 10.5, let 11 prove saved, and expect the question about a second correction.

@@ -491,7 +491,8 @@
 
 // The correction under the receipt order's intent. While an earlier one's outcome is unknown, the
 // kit settles that one first, sent again as it was; on the server, it is the user who says
-// whether the prices typed since correct the order again.
+// whether the prices typed since correct the order again. Refused, it changed nothing: the kit
+// then sends the prices typed since at once, under a new key, and m_pending has to follow.
 QCoro::Task<> CorrectPricesDialog::submitNow(QList<PriceCorrection> changes)
 {
     // The dialog may be destroyed while a request or a question is awaited, so this pointer is
@@ -504,12 +505,19 @@
     // Records what is being sent, but leaves the record alone while an earlier correction is
     // unsettled. If 10.5 was sent without an answer and the user now types 11, prices still says
     // 10.5, and the comparison further down needs exactly that.
-    if (!m_pending->intent.isPending())
-        m_pending->prices = changes;
-    const QList<PriceCorrection> sent = m_pending->prices;
+    // Held here as well, since the opener may share the record and outlive this dialog.
+    const std::shared_ptr<UnconfirmedPriceCorrection> pending = m_pending;
+    if (!pending->intent.isPending())
+        pending->prices = changes;
+    const QList<PriceCorrection> sent = pending->prices;
     QCoro::Task<WriteResult<void>> correcting
-        = correctOnce(m_controller->useCase(), m_pending->intent, *m_draft.order().id, changes);
+        = correctOnce(m_controller->useCase(), pending->intent, *m_draft.order().id, changes);
     const WriteResult<void> result = co_await correcting;
+    // Neither a retry nor the earlier correction: these prices went out under a key of their own,
+    // perhaps after the earlier ones were refused. If 10.5 was refused and 11 sent in its place,
+    // the record must say 11, whether or not the dialog is still there.
+    if (!result.retried && !result.earlier)
+        pending->prices = changes;
     if (!self)
         co_return;
     // The notice follows the intent after every attempt: it appears when the answer was lost and
